After a refused machine snapshot, the drives do not always get their disk contents back. If the snapshot attached another image, a drive that was reading a surface with no image file loses that surface. A drive whose image file can no longer be attached loses its disk too.

The running program should find the contents it was using in both cases, wherever a GCR or P64 surface could be copied beforehand. A missing file must still be reported as a failure, and the restored contents then have no image file behind them.

When the attach layer's image or name differs from the notes, `give_back_disk` returns straight from that branch. With an empty `k.name` it detaches and returns 1. Otherwise it attaches `k.name` and returns 1 or -1. Neither path looks at `k.surface`, so a copy taken before the read is ignored exactly when the snapshot has replaced the attached image.

The first loss concerns a mechanism that reads a surface with no image file, as one does after a snapshot that carried its disk surface. `drive_snapshot_media_keep` copies that surface and sets `own_surface`. If the refused snapshot then attaches an imported image, the detach takes that image out but nothing puts the copy back. The result is still 1, so the caller is told that the disk is back while the mechanism is probably empty. If a named file was attached alongside such a surface, attaching the file again makes the mechanism read the file instead of the surface it had.

The second loss concerns an ordinary linked disk whose file has been deleted or moved in the meantime. The attach fails, the result is -1, and there is nothing to fall back on, because the copy is only made when `d->image` is null. I therefore want a copy for linked mechanisms as well, with a `copied` flag that says whether `k.surface` is usable. `own_surface` keeps its meaning, since it becomes `copied` without `linked`, and a linked mechanism always has a non-null image.

I move the branch into `give_back_file`, with `put_back_surface` as a small helper. Falling through to the rest of `give_back_disk` after the attach or detach would be shorter. However, the failed attach needs its own handling, and its -1 must survive even when the surface goes back successfully. Another option is to write the surface to a new image file and attach that, but this would create files that the user never asked for. `drive_image_surface_put` already leaves the mechanism without an image, which is the honest state when the file is gone.

In the failure case the order matters. The snapshot's image may still be attached after the failed call, so I detach whatever the attach layer holds and only then put the surface in. Otherwise the attach layer could keep offering the snapshot's disk while the mechanism reads the user's. I do this only when `copied` is set. Without a copy there is nothing better to offer, so that case keeps its plain -1. Writes to a surface restored this way reach no file, and the -1 is what tells the caller that something is wrong.

Take unit 8, drive 0, with no attached name, an own surface, and a refused snapshot that attached an imported image. Today `give_back_disk` detaches the image and returns 1 without the surface. With the change it detaches, puts the surface back and returns 1, or returns -1 if the surface does not parse. Now take the same drive with `game.d64` linked and the file deleted before the give-back. Today the result is -1 and the contents are not restored. With the change the result is still -1, but the mechanism holds the surface of `game.d64` and its `image` is null.

The cost is one surface copy for each linked mechanism while the notes are held, and serialising the pulse streams in the case of a P64. This happens only around reading a snapshot, and `drive_snapshot_media_drop` forgets the notes, so I accept it. A mechanism whose image is not the attach layer's image is still not copied, because I cannot tell which disk that surface belongs to.

Tests should cover an own surface without a name and one beside a named file, each after an imported image has been attached, and compare the surface before and after. A third test should delete the linked file and check for -1, an empty attach layer and the old surface in the mechanism. A linked disk whose file still exists should return 1 and be linked to its image again, not left on the copy.

@@ -6,7 +6,9 @@
 // reaches no file). The notes taken before the read put the disks back:
 // the user's files attached again by name, a mechanism set to read its image
 // file again (written back before the snapshot was read, so nothing is
-// lost), a surface that held no file copied back, an empty drive emptied.
+// lost), a surface that held no file copied back (also when an image was
+// attached over it), an empty drive emptied. When the user's file cannot be
+// attached again, the mechanism gets the disk's surface without a file.
 #include <string>
 
 #include "drive/core/drive.h"
@@ -21,7 +23,8 @@
     void *attached = nullptr;   // the attach layer's image, compared only
     bool linked = false;        // the mechanism read that image
     bool loaded = false;        // the mechanism held a surface
-    bool own_surface = false;   // one with no image file, copied here
+    bool own_surface = false;   // one with no image file
+    bool copied = false;        // the surface, own or linked, is copied here
     drive_image_surface_t surface;
 };
 
@@ -34,17 +37,45 @@
     return unit != nullptr ? unit->drives[drive] : nullptr;
 }
 
+// The copied surface, if any, back into the mechanism, which then holds no
+// image: 0 or -1.
+int put_back_surface(unsigned int dnr, unsigned int drive, const kept_disk_t &k)
+{
+    drive_t *d = mechanism(dnr, drive);
+    if (d == nullptr || !k.copied) {
+        return 0;
+    }
+    return drive_image_surface_put(d, k.surface);
+}
+
+// The attach layer holds another image than noted: 1 put back, -1 failed.
+int give_back_file(unsigned int dnr, unsigned int drive, const kept_disk_t &k)
+{
+    const unsigned int unit = dnr + 8;
+    if (k.name.empty()) {
+        file_system_detach_disk(unit, drive);
+        return put_back_surface(dnr, drive, k) < 0 ? -1 : 1;
+    }
+    if (file_system_attach_disk(unit, drive, k.name.c_str()) < 0) {
+        // The file is gone: its contents at least, not the snapshot's disk.
+        if (k.copied) {
+            if (file_system_get_image(unit, drive) != nullptr) {
+                file_system_detach_disk(unit, drive);
+            }
+            put_back_surface(dnr, drive, k);
+        }
+        return -1;
+    }
+    return k.own_surface && put_back_surface(dnr, drive, k) < 0 ? -1 : 1;
+}
+
 // One drive's disk back as noted: 0 unchanged, 1 put back, -1 failed.
 int give_back_disk(unsigned int dnr, unsigned int drive, kept_disk_t &k)
 {
     const unsigned int unit = dnr + 8;
     const char *name = file_system_get_disk_name(unit, drive);
     if ((void *)file_system_get_image(unit, drive) != k.attached || k.name != (name != nullptr ? name : "")) {
-        if (k.name.empty()) {
-            file_system_detach_disk(unit, drive);
-            return 1;
-        }
-        return file_system_attach_disk(unit, drive, k.name.c_str()) < 0 ? -1 : 1;
+        return give_back_file(dnr, drive, k);
     }
     drive_t *d = mechanism(dnr, drive);
     if (d == nullptr) {
@@ -83,7 +114,8 @@
             }
             k.linked = d->image != nullptr && (void *)d->image == k.attached;
             k.loaded = d->gcr_image_loaded || d->p64_image_loaded;
-            k.own_surface = d->image == nullptr && k.loaded && drive_image_surface_take(d, k.surface);
+            k.copied = (k.linked || d->image == nullptr) && k.loaded && drive_image_surface_take(d, k.surface);
+            k.own_surface = k.copied && !k.linked;
         }
     }
     kept_valid = true;
